When the program is stopped and continued, or its terminal is resized, while it is busy and not waiting for input, the next screen update goes out as if nothing had happened. It draws over the shell's screen, or at positions that belong to the old size. A screen update should first take the terminal back and use its current size, so that users see a whole, correctly placed screen.

`Flush` checks only `active` and `havePresent`, then writes what `Render` returns for `term.caps` and `shown`. It looks at neither `continued` nor `resized`. Those flags are consumed by `Resume` and `DrainWake`, which the input loop in `GetInput` calls. Any flush that happens outside that loop therefore works from stale state. `Show` and `Delay` probably go through `Flush` as well, so a program that animates or computes between waits can draw many frames this way.

Take a stop and a continue during such a stretch, with one cell changed since the last frame. `continued` is 1, but `shown` still describes the alternate screen that the shell has since replaced. Today `Flush` writes only the few bytes for that one cell, they land on the shell's screen, and `continued` stays 1 until the loop reaches `Resume`. With the new lines `Flush` calls `Resume` first: raw mode is set, `term.enter` is sent and `shown` becomes a fresh `term::Shown{}`. Its `valid` is false, so `Render` clears and draws everything. For a resize from 120 to 80 columns, `Flush` today renders with `term.caps.cols` at 120, which probably leaves the picture shifted to the right. With the new lines `UpdateSize` runs first and the same flush renders for 80.

I put this in `Flush` rather than adding a `Resume` call to each method that shows the screen, because every path that writes a frame then gets the same treatment, including ones added later. `Resume` currently ends by calling `Flush`, so that call has to go, or the two would call each other. `Resume` now only sets the terminal up and forgets the cells, and the flush that called it draws them. Its `active` check goes too, since `Flush` makes that check before calling it. Both steps come before the `havePresent` check, so the terminal is taken back even if no screen has been presented yet.

The input loop must still redraw at once after a continue, even when it is not going to wait, so it calls `Flush` when `continued` is set. The size check moves into `TakeResize`, shared by `Flush` and `DrainWake`. If a flush takes the resize first, `DrainWake` returns false, which is right because that flush has already used the new size. The byte left in the wake pipe costs at most one extra turn of the loop, as the pipe only wakes the poll. A stop that lands while a frame is being written can still split that frame, but `continued` is set again and the next flush repairs the screen.

A test on a pseudo-terminal should stop and continue the process between two `Show` calls with no `GetInput` in between, then check that the second output contains the enter string before any cell, followed by the full screen. A second case should change the window size between two `Show` calls and expect the later frame to be laid out for the new size. It is also worth pinning that a continue during a blocking wait still redraws without a key being typed.

@@ -203,22 +203,35 @@
     term.caps.rows = rows;
   }
 
-  void Flush() {
-    if (!active || !havePresent) return;
-    Write(term::Render(view, term.caps, shown));
-  }
-
-  // Back from a stop: raw mode, the terminal's set-up and every cell again.
+  // Whether a signal said the size changed; the new size is in the caps then. Whoever takes it
+  // first, a flush or the input loop, draws for it.
+  bool TakeResize() {
+    if (!resized) return false;
+    resized = 0;
+    UpdateSize();
+    return true;
+  }
+
+  // Back from a stop: raw mode and the terminal's set-up again. Nothing is known of its cells
+  // any more, so the render that follows draws every one.
   void Resume() {
     if (!continued) return;
     continued = 0;
-    if (!active) return;
     tcsetattr(ttyIn, TCSANOW, &rawMode);
     terminalActive = 1;
     UpdateSize();
     Write(term.enter);
     shown = term::Shown{};
-    Flush();
+  }
+
+  // Shows the screen of the last Present. The program may have been stopped or the terminal
+  // resized since it last waited for input: that is made good before anything is drawn.
+  void Flush() {
+    if (!active) return;
+    Resume();
+    TakeResize();
+    if (!havePresent) return;
+    Write(term::Render(view, term.caps, shown));
   }
 
   void CheckExit() {
@@ -233,10 +246,7 @@
     if (pipeReadable)
       while (::read(wakeRead, buf, sizeof buf) > 0) {
       }
-    if (!resized) return false;
-    resized = 0;
-    UpdateSize();
-    return true;
+    return TakeResize();
   }
 
   void Deliver(std::vector<InputEvent>& out) {
@@ -410,7 +420,7 @@
   if (!wait || m.refusalSounded || m.decoder.Deadline() >= 0) look(0);
   for (;;) {
     bool redraw = m.DrainWake(p[1].revents & POLLIN);
-    m.Resume();
+    if (continued) m.Flush();
     if (looked && !m.ReadInput(p[0].revents, wokeUs)) {
       m.refusalSounded = false;
       m.arrivedUs = -1;  // a key the Esc timeout completes arrives now
